A switch candidate is currently accepted even when the output it makes is predicted to vibrate far more than plain shaping of the same command. `CandidateContext` carries a vibration model for this purpose, but `EvaluateCandidate` ignores it, contrary to its documented contract. A solved segment that passes the existing checks should also be held to that model, when there is one. Its predicted peaks should be recorded in the diagnostics. A segment over the ratio should be rejected with "the predicted residual exceeded its ratio to plain shaping", its figures in `detail` and its excess in `residual_excess`. Contexts without a model must behave as before.

After a successful solve, `EvaluateCandidate` calls `MeasureSegment`, then stores the start index and moves the segment into the attempt. `MeasureSegment` can set a rejection reason, for instance when the extra duration goes over its threshold, but nothing in this step looks at the vibration the output leaves behind. The context has a `vibration_model` pointer, and the contract of `EvaluateCandidate` says that a segment which passes is held to it. That step is missing, so a segment can be feasible even though its output rings more than the request allows.

Take a model with a ratio of 2.0 and one axis on which plain shaping leaves 0.001 rad, so that the accepted peak is 0.002 rad. Suppose a segment passes every other check but its output is predicted to leave 0.003 rad. With the present lines no rejection reason is set, `predicted_peak_residual_by_axis_rad` stays absent, and the attempt counts as feasible. With the new lines the peak of 0.003 is recorded, the reason is set, and `residual_excess` becomes 1.5. If the predicted peak is 0.0015 rad instead, the segment is still accepted. The only difference is that 0.0015 now appears in the diagnostics, and `residual_excess` stays empty.

The model predicts from the whole output, not from the segment alone, because the raw command before the switch and the shaped tail after the attach sample excite the modes too. `MeasureSegment` already composes this output in order to measure its duration, and then discards it. I make it return the composed trajectory and pass that to the check. The context also offers `ComposeOutput`, which would leave the signature of `MeasureSegment` alone. However, it would build the same output a second time for each candidate, and the two compositions could drift apart later.

I put the check in a function of its own instead of at the end of `MeasureSegment`. A refusal has to write `detail` and `residual_excess`, which belong to the `Attempt`, whereas `MeasureSegment` only receives the diagnostics. The order matters as well, because the extra-duration check overwrites any earlier reason. Running the residual check after all of `MeasureSegment` means that it sees the final verdict and that nothing in that function replaces its reason.

A segment that already has a rejection reason skips the prediction entirely. This matches the diagnostics contract, in which the predicted peaks are absent for a segment rejected before. It also keeps the meaning of `residual_excess`, which describes a segment refused by the residual ratio alone. A null model returns just as early, so a context without modelled axes gets the same attempt as today. An infinite ratio needs no special case, because `RatioRejection` compares against an infinite accepted peak and so reports nothing.

For the texts, the rejection reason is the fixed sentence from the contract, so callers can compare it. The text from `RatioRejection`, which names the axis and both figures, goes into `detail` behind the same `SourcePrefix` that the solve failures probably use. The trajectory is still moved into the attempt after a refusal, as it is for other rejected segments. The search can therefore keep the segment, and it probably uses the excess to judge how far away a feasible duration lies.

The check runs outside the `try` block, next to the measuring call. An error raised while predicting therefore reaches the caller and is not reported as a failed solve. I think this is right, because a prediction that cannot run points to a broken model or request, not to an infeasible duration. The comment at the top of the file lists which errors reach the caller, so it has to mention predicting as well.

A test should evaluate one candidate against a model with a generous ratio and again with a tiny one. The first attempt should be feasible, carry predicted peaks and have no excess. The second should keep its trajectory and carry the documented reason, the figures in `detail` and an excess above 1. Two more cases are worth pinning down: a null model leaves the predicted peaks absent, and so does a segment already refused for its extra duration.

@@ -3,9 +3,10 @@
  * number of samples ending on the attach sample. EvaluateCandidate cuts out the raw states, blends
  * them with the time-advanced shaped branch into a target, eases a reference from one to the other
  * and passes it to the modal-aware or the command-space solve. MeasureSegment then composes the
- * solved segment into the whole output and records jumps, margins and duration. Errors thrown by
- * the solve become a failed Attempt, while those from sampling, blending or measuring reach the
- * caller.
+ * solved segment into the whole output and records jumps, margins and duration. A segment that
+ * passes is held to the context's vibration model by HoldToVibrationModel. Errors thrown by the
+ * solve become a failed Attempt, while those from sampling, blending, measuring or predicting
+ * reach the caller.
  */
 #include "residual_switch_candidate.h"
 
@@ -39,6 +40,7 @@
 
 constexpr const char* kNotReady = "the aligned shaped branch was not ready";
 constexpr const char* kToleranceExceeded = "the constrained switch solve exceeded constraint tolerance";
+constexpr const char* kResidualRatioExceeded = "the predicted residual exceeded its ratio to plain shaping";
 
 // Raw and target states over the candidate's samples, [d, joints] each.
 struct CandidateBlocks {
@@ -124,9 +126,11 @@
 
 // Measures a solved segment against the limits and the raw duration; sets
 // the rejection reason of the first failed check (the extra duration
-// overrides).
-void MeasureSegment(const CandidateContext& context, const CandidateBlocks& blocks, const JointTrajectory& segment,
-                    std::size_t switch_start_index, ResidualSwitchCandidateDiagnostics& diagnostics) {
+// overrides). Returns the whole output the segment makes, which the duration
+// is measured on.
+JointTrajectory MeasureSegment(const CandidateContext& context, const CandidateBlocks& blocks,
+                               const JointTrajectory& segment, std::size_t switch_start_index,
+                               ResidualSwitchCandidateDiagnostics& diagnostics) {
   const ResidualSwitchRequest& request = context.request;
   const std::size_t attach = request.attach_index;
   // The stop index is exclusive; without one the output ends with the attach sample itself.
@@ -179,6 +183,25 @@
       diagnostics.smoothness_rejection_reason = "extra-duration threshold was exceeded";
     }
   }
+  return composed;
+}
+
+// Holds a segment that passed every measured check to the context's vibration model: records the
+// peak residuals predicted for the whole `output` and rejects the segment when an axis exceeds its
+// accepted peak. Does nothing without a model or for a segment that is already rejected, so that
+// `residual_excess` only describes segments refused by the ratio alone.
+void HoldToVibrationModel(const CandidateContext& context, const JointTrajectory& output, Attempt& attempt) {
+  ResidualSwitchCandidateDiagnostics& diagnostics = attempt.diagnostics;
+  if (context.vibration_model == nullptr || diagnostics.smoothness_rejection_reason) return;
+  const SwitchVibrationModel& model = *context.vibration_model;
+  auto peaks = model.PredictPeaks(output, diagnostics.switch_start_index, context.request.attach_index);
+  // The rejection reason is a fixed text; the axis and its figures go into the detail.
+  if (const auto figures = model.RatioRejection(peaks)) {
+    diagnostics.smoothness_rejection_reason = kResidualRatioExceeded;
+    attempt.detail = SourcePrefix(diagnostics.source, diagnostics.duration_samples) + *figures;
+    attempt.residual_excess = model.WorstExcess(peaks);
+  }
+  diagnostics.predicted_peak_residual_by_axis_rad = std::move(peaks);
 }
 
 }  // namespace
@@ -262,7 +285,9 @@
 
   // Runs before the segment is moved into the attempt, and outside the try block, so an invalid
   // raw duration throws to the caller instead of counting as a failed solve.
-  MeasureSegment(context, blocks, *segment, switch_start, attempt.diagnostics);
+  const JointTrajectory output = MeasureSegment(context, blocks, *segment, switch_start, attempt.diagnostics);
+  // Comes after every other check, whose rejection it must neither replace nor be replaced by.
+  HoldToVibrationModel(context, output, attempt);
   attempt.start_index = switch_start;
   attempt.trajectory = std::move(segment);
   // A rejected segment still keeps its trajectory and measurements; the rejection reason just
